app_get_dsp_string prints just the state of one channel. To see the recorded audio path, codec type or volume levels, someone checking a voice problem has to look them up separately. Calling it with DSP_TCID_ALL should print an overview of all channels, giving the state, audio path, codec type and eight stored volume levels of each. Calls with other numbers should print what they print today.

app_get_dsp_string prints one line, built from the channel number and the text that app_get_dsp_status returns. The state alone rarely explains a voice problem. Which path is recorded, which codec type the channel has and which levels are stored matter just as much, and all of that sits in the same main_mcb.ccb entry as dsp_status. The function already serves as the display for a channel, so the overview belongs there.

I use DSP_TCID_ALL as the selector because dsp_msg.h already defines it as 255, and valid accepts only numbers from 0 up to MCB_CHANNELS - 1, that is 0 to 2. No real channel can therefore collide with it. A separate display function would need a declaration in the header before anyone could call it. Adding the extra fields to the existing single-channel line would change a text that tests or people may rely on. The new branch returns before the old printf, so any other argument, including an invalid one such as 5, still reaches the same line and the same return value.

For the path I want a name rather than a number. The record uses 0 for the speaker, 1 for the handset and 2 for the handset with common set. name_of can mask its index with 3 because there are four state names, but there are only three path names, so the same mask could read past the table. I compare against 3 instead and print a question mark for anything else. A channel that never had a path set probably still holds 0 and so reads as SPEAKER; the overview shows the record as it stands and does not try to guess whether the path is in use.

The volume levels are printed as stored, not clamped. The clamp helper limits a level to the size of its gain table when it is applied, so a stored 20 for the speaker counts as 15 there. Showing 20 is more useful, because it reveals what was actually set. The columns follow the order of the volume array, and the enum names keep each value under its heading. Each row goes out in a single printf, so that output from another task is less likely to land in the middle of it.

Today app_get_dsp_string(255) prints "TCID[255] = " followed by what is probably a question mark. With the overview it prints a heading and three rows. If channel 0 is in VOICE on the handset with codec type 0x09 and levels 4, 4, 7, 4, 4, 4, 4, 4, its row shows 0, VOICE, HANDSET, 0x09 and those eight numbers, with the 7 under SpRx. app_get_dsp_string(0) still prints "TCID[0] = VOICE". A test should pin down that single line, the three rows, an unclamped level and the question mark for an audio_path of 3.

@@ -52,6 +52,14 @@
 uint16_t& status(int ch) { return main_mcb.ccb[ch].dsp_status; }
 // The mask keeps the index within the four names whatever the status holds.
 const char* name_of(int ch) { return DSP_Status_str[status(ch) & 3]; }
+
+// The recorded audio paths by number: speaker, handset, handset with common set.
+const char* const DSP_Path_str[3] = {"SPEAKER", "HANDSET", "HS COMMON"};
+// Three names do not fill a mask, so any other recorded value gives "?".
+const char* path_name_of(int ch) {
+  int path = main_mcb.ccb[ch].audio_path;
+  return path < 3 ? DSP_Path_str[path] : "?";
+}
 
 // A level clamped to its table (the handset tables have 8 levels, the speaker's 16).
 int clamp(int level, int n) { return level < 0 ? 0 : level >= n ? n - 1 : level; }
@@ -315,7 +323,23 @@
   return 1;
 }
 
+// Prints the state of one channel or, for DSP_TCID_ALL, a table of all channels with the state,
+// the recorded path, the DSP's codec type and the volume levels. The levels are shown as stored,
+// so one beyond its gain table appears unclamped.
 int app_get_dsp_string(int ch) {
+  if (ch == DSP_TCID_ALL) {
+    vx::printf("\n");
+    vx::printf("TCID  State  Path       Codec  Ring  HsRx  SpRx  Freq  Side   Key    Tx  OffR\n");
+    vx::printf("=============================================================================\n");
+    for (int i = 0; i < MCB_CHANNELS; ++i) {
+      const main_channel_block& c = main_mcb.ccb[i];
+      const uint16_t* v = c.volume;
+      vx::printf("%4d  %-5s  %-9s   0x%02x  %4d  %4d  %4d  %4d  %4d  %4d  %4d  %4d\n", i, name_of(i),
+                 path_name_of(i), unsigned(c.codec), int(v[kRing]), int(v[kHsRx]), int(v[kSpkRx]),
+                 int(v[kRingFreq]), int(v[kSide]), int(v[kKey]), int(v[kTx]), int(v[kOffRing]));
+    }
+    return 1;
+  }
   vx::printf("TCID[%d] = %s\n", ch, app_get_dsp_status(ch));
   return 1;
 }
